When the toolkit shows the help starting page itself, an HTML page appears as raw markup: tags, scripts, style sheets and entities such as &amp;amp; all stand in the text. A file:// address that escapes characters (%20) or names a place in the page (#install) is not found at all, and the user only gets a message to open it elsewhere. The built-in help window should show HTML pages as readable text, accept such addresses and open at the named place. Files that are not HTML should look as they do now, and addresses that work today must keep working.

DisplayHelpText is what the user gets when the desktop cannot open the help page: xdg-open is absent, or it ends with a failure. The application sets the starting page from its installation directory at start-up, so the page is probably a local file, and it may well be an HTML file. That makes the built-in window the last chance to give the user readable help.

Today the function checks that the page starts with "file://", takes the rest as a path and hands it to ReadHelpFile. The bytes then go unchanged to the help window through SetText. The window holds a Tk text widget, which knows nothing of markup, so an HTML page appears with its doctype, its style sheet and every tag.

The second problem is the address. page.substr(scheme.size()) is used as a file name without any interpretation, although a URL may escape characters and may end in a fragment. For "file:///opt/My%20Viewer/help.html#install" the present code asks stat for "/opt/My%20Viewer/help.html#install". No such file exists when the directory is really called "My Viewer", so the function falls through to the message dialog, although the page is on the disk and readable.

Interpreting the address must not break what works now. A caller that joins "file://" and a directory name without escaping it passes a raw path, and that path may legitimately contain a percent sign or a hash. I therefore try the path exactly as written first. Only when that is not a readable file do I split off the part after the last hash, and only when that also fails do I decode the percent escapes. Any page that opens today is found by the first attempt, with the same path in the source line.

I split at the last hash and not at the first, because a raw directory name may contain a hash and still be followed by a fragment. "/opt/app#1/help.html#start" then gives the right file and the place "start". The fragment is percent-decoded as well, since it has to match an id in the page.

For the markup I consider calling an external converter, but that adds a dependency in exactly the situation where an external program has just failed the user. A Tcl HTML package has the same drawback. A small converter in this file is enough, because help pages need paragraphs, headings, lists, tables, preformatted text and entities, not a layout engine. It runs only for names ending in html, htm or xhtml in any letter case, so a text file or a README still reaches SetText byte for byte.

The central idea of HelpPageText is that line breaks and blanks are owed and not written at once. A block tag raises the number of owed breaks to one or two, and a run of white space owes a single blank. Put pays the debt just before the next visible character. Nested blocks such as a div around a paragraph therefore do not pile up empty lines, and the text starts without an empty line.

Take the page "<h1>Guide</h1><p>Press <b>F1</b> &amp;amp; read.</p>" as an example. At present the help window shows that string literally. With the converter, h1 and p each owe two breaks, b owes nothing and the entity becomes an ampersand. The window shows "Guide", an empty line and "Press F1 & read.", so the paragraph stands on line 3.

Lists need a little state. A stack holds one counter per open list, with zero for a bulleted list, and each li prepares either a dash or the next number. The marker is written with the first text of the item and dropped when the item or list ends, so an empty item cannot leave its marker in front of a later paragraph. Inside pre, blanks are kept and each newline counts as one owed break, except the newline directly after the opening tag, which HTML ignores.

Several inputs need care. The contents of script, style and title are skipped up to their closing tag, or to the end of the page when there is none. Comments are skipped in the same way, and a quoted attribute may contain a greater-than sign. A less-than sign that does not start a tag, as in "a < b", stays in the text, and so does an ampersand that does not start a known entity. Numeric references for zero, surrogates or values above 0x10FFFF become the replacement character, because Tcl_UniCharToUtf should not be given them.

Opening at the named place requires line numbers. An id, or the name of an a element, is remembered until the next visible text and then recorded with that text's line. Recording it at the tag itself would be wrong, because the breaks before a heading are still owed at that moment. Put counts the newlines it writes, and since it is the only function that writes them, the count matches the line numbers of the Tk text widget.

SetText scrolls to the start, so the jump has to come after it, and I make it after Display. The text widget's yview command accepts an index such as "12.0", and GetTextWidgetName gives the path to send it to. I use EvaluateOrReport because a failure there is unexpected and should be reported in the usual form. When the page has no such place, or the file is not HTML, the line stays 1 and no command is sent.

What follows the successful branch stays in place. A page with another scheme, a missing file or one that ReadHelpFile refuses still reaches the message dialog. ReadHelpFile itself is not touched, so its check for a regular file and its size limit apply to each of the attempted paths. The public declaration of DisplayHelpText is unchanged too, and its description of a readable file:// page in a text window remains true.

A test should write a small HTML file into a directory with a space in its name, set the escaped address with a fragment, and call DisplayHelpText. It should then check GetText of the help window for the converted text, GetSource for the decoded path and the widget's yview position for the jump. A second case should use a .txt file containing "<b>" and "&amp;amp;" and expect both unchanged. A third should use a file whose real name contains "%20" and expect that file to be opened, because this pins down the order of the attempts.

@@ -12,10 +12,13 @@
 #include "vtksys/SystemTools.hxx"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <list>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +73,19 @@
   return false;
 }
 
+// Returns 'text' with the letters A to Z in lower case.
+std::string LowerCase(std::string text)
+{
+  for (char &c : text)
+  {
+    if (c >= 'A' && c <= 'Z')
+    {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 // The largest help file shown in the help window.
 constexpr std::streamsize kLargestHelpFile = 8 << 20;
 // How often the page opener is looked at, in milliseconds.
@@ -94,6 +110,65 @@
   }
   text = bytes.str();
   return true;
+}
+
+// Returns 'text' with every "%XX" replaced by the byte that it stands for.
+std::string DecodePercent(const std::string &text)
+{
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+    {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    else
+    {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Reads the file of a "file://" page into text and sets its path and the
+// place in it that the page names after a '#' ("" when none). The path is
+// tried as written first, so that a plain file name may hold '#' and '%'.
+bool ReadHelpPage(const std::string &page, std::string &path, std::string &place,
+                  std::string &text)
+{
+  const std::string scheme = "file://";
+  if (page.rfind(scheme, 0) != 0)
+  {
+    return false;
+  }
+  path = page.substr(scheme.size());
+  place.clear();
+  if (ReadHelpFile(path, text))
+  {
+    return true;
+  }
+  const size_t mark = path.rfind('#');
+  if (mark != std::string::npos)
+  {
+    place = DecodePercent(path.substr(mark + 1));
+    path.erase(mark);
+    if (ReadHelpFile(path, text))
+    {
+      return true;
+    }
+  }
+  path = DecodePercent(path);
+  return ReadHelpFile(path, text);
+}
+
+// Returns true when the name of the file at path is that of an HTML page.
+bool IsHtmlFile(const std::string &path)
+{
+  const std::string ending = LowerCase(path.substr(path.rfind('.') + 1));
+  return ending == "html" || ending == "htm" || ending == "xhtml";
 }
 
 // A page opener started for the help, and where to show the page instead
@@ -138,6 +213,287 @@
     app->DisplayHelpText(master);
   }
 }
+
+// An HTML page as plain text: blocks start on a line of their own, list
+// items have a dash or their number, and the line of each place that an
+// address can name (an id, or the name of an <a>) is kept.
+class HelpPageText
+{
+public:
+  explicit HelpPageText(const std::string &html)
+      : Html(html)
+  {
+    this->Html.erase(std::remove(this->Html.begin(), this->Html.end(), '\r'), this->Html.end());
+    this->Lower = LowerCase(this->Html);
+    // A byte order mark is no text.
+    size_t i = this->Html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < this->Html.size())
+    {
+      const char c = this->Html[i];
+      const char next = this->Html[i + 1];
+      if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' ||
+                       next == '!' || next == '?'))
+      {
+        i = this->ReadTag(i);
+        continue;
+      }
+      if (c == '&')
+      {
+        i = this->ReadEntity(i);
+        continue;
+      }
+      if (this->Pre && c == '\n')
+      {
+        this->Breaks += 1;
+      }
+      else if (!this->Pre && IsBlank(c))
+      {
+        this->Blank();
+      }
+      else
+      {
+        this->Put(std::string(1, c));
+      }
+      ++i;
+    }
+    this->KeepPlaces();
+  }
+
+  const std::string &GetText() const { return this->Text; }
+
+  // The line, from 1, at which 'place' stands; 1 for an unknown place.
+  int GetLine(const std::string &place) const
+  {
+    auto it = this->Lines.find(place);
+    return it == this->Lines.end() ? 1 : it->second;
+  }
+
+private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f'; }
+
+  // Line breaks and blanks are owed until the next text, which Put writes
+  // after them; so nested blocks leave no run of empty lines.
+  void Break(int count)
+  {
+    this->Breaks = std::max(this->Breaks, count);
+    this->Space = false;
+  }
+
+  void Blank()
+  {
+    if (this->Breaks == 0 && !IsBlank(this->Text.back()))
+    {
+      this->Space = true;
+    }
+  }
+
+  void Put(const std::string &piece)
+  {
+    if (this->Breaks > 0)
+    {
+      if (!this->Text.empty())
+      {
+        this->Text.append(static_cast<size_t>(this->Breaks), '\n');
+        this->Line += this->Breaks;
+      }
+      this->Text.append(2 * this->Lists.size(), ' ');
+      this->Text += this->Marker;
+      this->Marker.clear();
+    }
+    else if (this->Space)
+    {
+      this->Text += ' ';
+    }
+    this->Breaks = 0;
+    this->Space = false;
+    this->KeepPlaces();
+    this->Text += piece;
+  }
+
+  // Notes the present line for the places named since the last text.
+  void KeepPlaces()
+  {
+    for (const std::string &place : this->Places)
+    {
+      this->Lines.emplace(place, this->Line);
+    }
+    this->Places.clear();
+  }
+
+  // Reads the tag or comment at 'at' and returns the position after it.
+  size_t ReadTag(size_t at)
+  {
+    const std::string &html = this->Html;
+    if (html.compare(at, 4, "<!--") == 0)
+    {
+      const size_t end = html.find("-->", at + 4);
+      return end == std::string::npos ? html.size() : end + 3;
+    }
+    const bool closing = html[at + 1] == '/';
+    size_t i = at + (closing ? 2 : 1);
+    size_t start = i;
+    while (std::isalnum(static_cast<unsigned char>(html[i])))
+    {
+      ++i;
+    }
+    const std::string name = this->Lower.substr(start, i - start);
+    while (i < html.size() && html[i] != '>')
+    {
+      if (IsBlank(html[i]) || html[i] == '/')
+      {
+        ++i;
+        continue;
+      }
+      start = i;
+      while (i < html.size() && !IsBlank(html[i]) && html[i] != '=' && html[i] != '>')
+      {
+        ++i;
+      }
+      const std::string attribute = this->Lower.substr(start, i - start);
+      i = std::min(html.find_first_not_of(" \t\n\f", i), html.size());
+      if (html[i] != '=')
+      {
+        continue;
+      }
+      i = std::min(html.find_first_not_of(" \t\n\f", i + 1), html.size());
+      const bool quoted = html[i] == '"' || html[i] == '\'';
+      start = quoted ? i + 1 : i;
+      i = std::min(quoted ? html.find(html[i], start) : html.find_first_of(" \t\n\f>", start),
+                   html.size());
+      if (!closing && (attribute == "id" || (name == "a" && attribute == "name")))
+      {
+        this->Places.push_back(html.substr(start, i - start));
+      }
+      if (quoted && i < html.size())
+      {
+        ++i;
+      }
+    }
+    i = std::min(i + 1, html.size());
+    return this->ApplyTag(name, closing, i);
+  }
+
+  // Does what the tag asks for; 'after' is the position after the tag.
+  // Returns the position to read on from.
+  size_t ApplyTag(const std::string &name, bool closing, size_t after)
+  {
+    static const std::map<std::string, int> blocks = {
+      { "p", 2 },       { "h1", 2 },      { "h2", 2 },         { "h3", 2 },    { "h4", 2 },
+      { "h5", 2 },      { "h6", 2 },      { "blockquote", 2 }, { "table", 2 }, { "dl", 2 },
+      { "hr", 2 },      { "div", 1 },     { "tr", 1 },         { "dt", 1 },    { "dd", 1 },
+      { "section", 1 }, { "article", 1 }, { "header", 1 },     { "nav", 1 },   { "footer", 1 },
+      { "main", 1 },    { "caption", 1 }, { "address", 1 },    { "body", 1 },
+    };
+    if (!closing && (name == "script" || name == "style" || name == "title"))
+    {
+      return std::min(this->Lower.find("</" + name, after), this->Html.size());
+    }
+    if (name == "br")
+    {
+      this->Breaks += 1;
+      this->Space = false;
+    }
+    else if (name == "pre")
+    {
+      this->Break(2);
+      this->Pre = !closing;
+      if (this->Pre && this->Html[after] == '\n')
+      {
+        return after + 1;
+      }
+    }
+    else if (name == "ul" || name == "ol")
+    {
+      this->Marker.clear();
+      if (closing && !this->Lists.empty())
+      {
+        this->Lists.pop_back();
+      }
+      this->Break(this->Lists.empty() ? 2 : 1);
+      if (!closing)
+      {
+        this->Lists.push_back(name == "ol" ? 1 : 0);
+      }
+    }
+    else if (name == "li")
+    {
+      this->Break(1);
+      this->Marker.clear();
+      if (!closing)
+      {
+        const bool numbered = !this->Lists.empty() && this->Lists.back() > 0;
+        this->Marker = numbered ? std::to_string(this->Lists.back()++) + ". " : "- ";
+      }
+    }
+    else if ((name == "td" || name == "th") && !closing && this->Breaks == 0)
+    {
+      this->Space = false;
+      this->Put("\t");
+    }
+    else if (blocks.count(name))
+    {
+      this->Break(blocks.at(name));
+    }
+    return after;
+  }
+
+  // Reads the entity at 'at' and returns the position after it; an '&' that
+  // starts no known entity is text.
+  size_t ReadEntity(size_t at)
+  {
+    static const std::map<std::string, int> names = {
+      { "amp", '&' },      { "lt", '<' },       { "gt", '>' },       { "quot", '"' },
+      { "apos", '\'' },    { "nbsp", 0xA0 },    { "copy", 0xA9 },    { "reg", 0xAE },
+      { "deg", 0xB0 },     { "middot", 0xB7 },  { "times", 0xD7 },   { "ndash", 0x2013 },
+      { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "ldquo", 0x201C },
+      { "rdquo", 0x201D }, { "bull", 0x2022 },  { "hellip", 0x2026 }, { "rarr", 0x2192 },
+    };
+    size_t end = at + 1;
+    while (std::isalnum(static_cast<unsigned char>(this->Html[end])) || this->Html[end] == '#')
+    {
+      ++end;
+    }
+    const std::string name = this->Html.substr(at + 1, end - at - 1);
+    int code = 0;
+    if (this->Html[end] == ';' && name[0] == '#')
+    {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      const long value = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+      const bool valid = value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+      code = valid ? static_cast<int>(value) : 0xFFFD;
+    }
+    else if (this->Html[end] == ';' && names.count(name))
+    {
+      code = names.at(name);
+    }
+    if (code == 0)
+    {
+      this->Put("&");
+      return at + 1;
+    }
+    if (code <= ' ')
+    {
+      this->Blank();
+      return end + 1;
+    }
+    char utf[8] = {};
+    const size_t length = static_cast<size_t>(Tcl_UniCharToUtf(code, utf));
+    this->Put(std::string(utf, length));
+    return end + 1;
+  }
+
+  std::string Html;
+  std::string Lower; // Html in lower case, for names
+  std::string Text;
+  int Line = 1; // the line that Text ends in
+  int Breaks = 1;
+  bool Space = false;
+  bool Pre = false;
+  std::string Marker; // of the list item whose text has not come yet
+  std::vector<int> Lists; // the open lists: the next number, or 0 for dashes
+  std::vector<std::string> Places;
+  std::map<std::string, int> Lines;
+};
 
 } // namespace
 
@@ -279,16 +635,25 @@
 /*
  * DisplayHelpText --
  *   Reads the page's file into the help window, made on first use and
- *   placed over 'master'; a page that is not a readable file is told in a
+ *   placed over 'master'. An HTML page is shown as plain text, from the
+ *   place that the page's address names after a '#'; any other file is
+ *   shown as it is. A page that is not a readable file is told in a
  *   message dialog.
  */
 void vtkKWApplication::DisplayHelpText(vtkKWWindowBase *master)
 {
-  const std::string &page = this->HelpDialogStartingPage;
-  const std::string scheme = "file://";
+  std::string path;
+  std::string place;
   std::string text;
-  if (page.rfind(scheme, 0) == 0 && ReadHelpFile(page.substr(scheme.size()), text))
-  {
+  if (ReadHelpPage(this->HelpDialogStartingPage, path, place, text))
+  {
+    int line = 1;
+    if (IsHtmlFile(path))
+    {
+      const HelpPageText plain(text);
+      text = plain.GetText();
+      line = plain.GetLine(place);
+    }
     if (!this->HelpWindow)
     {
       this->HelpWindow = vtkKWTextWindow::New();
@@ -298,9 +663,15 @@
       this->HelpWindow->SetDisplayPositionToMasterWindowCenterFirst();
       this->HelpWindow->Create();
     }
-    this->HelpWindow->SetSource(page.substr(scheme.size()).c_str());
+    this->HelpWindow->SetSource(path.c_str());
     this->HelpWindow->SetText(text.c_str());
     this->HelpWindow->Display();
+    if (line > 1)
+    {
+      // SetText went to the start of the text.
+      this->EvaluateOrReport(
+        { this->HelpWindow->GetTextWidgetName(), "yview", std::to_string(line) + ".0" });
+    }
     return;
   }
   vtkKWMessageDialog *dialog = vtkKWMessageDialog::New();
